When the street or place at the cursor has no name, the Delete confirmation reads " Do you want to delete ? ", and a name made only of spaces leaves a similar gap. The user is asked to approve a removal without being told what will go. For such items, the question should say that the item is unnamed, what kind of street or place it is, and where it lies on the map. A place without a type can simply be called a place. Items that have a real name should be asked about exactly as they are today.

confirmDelete builds its question from a fixed opening, the name it is given, and a closing "? ". It does not check whether the name contains anything. deleteStreet passes the result of streetNameOf, and deletePlaceUnderCursor passes the view of the place's name field. Both can be empty: streetNameOf returns an empty view when the segment's nameIndex lies outside the names in use, which its own comment allows for a street file, and a place's name is a FixedText that starts out empty.

In the street handler the XOR band at least shows which segment is meant. The place handler has no equivalent next to its question, so the text has to identify the place. Since a Yes leads straight to deletePlace there, an empty question is a poor basis for the decision. The data for a better one is already at hand: the segment has a type number and two ends, and the place has a type and a position.

I want the fallback in this file, in one small function for streets and one for places, each returning the text to put in the question. Giving streetNameOf a default name would be shorter, but other code probably depends on the empty result to mean that there is no name. Testing inside confirmDelete would not be enough either, because that function receives only text and cannot tell a highway from a place. It can stay a plain text builder, with its parameter renamed to label because the argument is no longer always a name.

For a street I use the type constants that redraw.h already provides: kHighway, kSideStreet and kDottedLine become "highway", "side street" and "dotted line", and any other type number becomes "street". formatStreetType would give the code typed in the editors, such as "1c", which says little in a sentence. For a place, the type goes in front of the word "place", and it is left out when it is blank so that no double space appears.

Take a type 1 segment with no usable name whose end A is at 1200, 3400. Today the question is " Do you want to delete ? ". With the label it becomes " Do you want to delete the unnamed side street at 1200 3400? ". An unnamed place of type PARK at 5000, 6100 gives the same empty question today and " Do you want to delete the unnamed PARK place at 5000 6100? " afterwards. A segment named "Main St" gives " Do you want to delete Main St? " both before and after, because a name with any character other than a space is returned as it stands.

Length matters because the question shares the 80-column status row with the Yes and No words. The longest street label, for a side street with five-digit coordinates, has 38 characters, and a place with a five-character type also reaches 38. The opening takes 23 characters and the closing 2, so the question stays at 63 and leaves room for the answers. Naming both ends of a street would bring the question to about 80 characters on its own, so I give only end A. Two unnamed segments that share that end can therefore produce the same text, but the band still tells them apart.

A name of spaces only has to count as missing too, since it leaves the same gap on the screen. One search for a character other than a space covers both the empty and the all-space case, and it works for the place type as well. The labels are returned as std::string, and the temporary lives until the confirmDelete call has finished, so passing it as a string_view is safe. The place label must still be built before deletePlace moves the later places down, and the comment there should say so in terms of the label.

Tests should pin the question for an unnamed segment of each type number from 0 to 2 and one above 2, for a name index outside the table, and for a name of spaces. For places they should cover a blank name with and without a type. One named street and one named place should confirm that the present wording is kept. Answering No should still leave the map data unchanged, since only the argument to confirmDelete differs and the branch after it stays the same.

@@ -3,7 +3,8 @@
  * from the picture. deleteCommand passes the choice to a handler that finds an index, asks for
  * confirmation and then calls the routine that changes the map. The handlers draw their marks
  * straight over the map and rely on the picture kept by save_map_image to take them off again, so
- * a new picture is saved only after a deletion.
+ * a new picture is saved only after a deletion. The question calls an item by its name, and an item
+ * without one by its kind and position.
  */
 #include "edit/delete_command.h"
 
@@ -33,9 +34,42 @@
     strikeAnyKeyWait(program);
 }
 
-bool confirmDelete(Program& program, std::string_view name) {
+// True for a text that would leave a gap in the question: empty or spaces only.
+bool isBlankText(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+std::string unnamedLabel(std::string_view kind, int x, int y) {
+    std::string label = "the unnamed ";
+    label += kind;
+    label += " at " + std::to_string(x) + " " + std::to_string(y);
+    return label;
+}
+
+// What the question calls a street: its name, or its kind and the position of end A. Both ends
+// would not fit on the status line beside the answers.
+std::string streetLabel(const MapData& map, const StreetSegment& s) {
+    const std::string_view name = streetNameOf(map, s);
+    if (!isBlankText(name)) return std::string(name);
+    switch (s.typeNumber()) {
+        case kHighway: return unnamedLabel("highway", s.x1, s.y1);
+        case kSideStreet: return unnamedLabel("side street", s.x1, s.y1);
+        case kDottedLine: return unnamedLabel("dotted line", s.x1, s.y1);
+        default: return unnamedLabel("street", s.x1, s.y1);
+    }
+}
+
+// What the question calls a place: its name, or its type (when it has one) and position.
+std::string placeLabel(const Place& place) {
+    if (!isBlankText(place.name.view())) return place.name.str();
+    std::string kind = "place";
+    if (!isBlankText(place.type.view())) kind = place.type.str() + " place";
+    return unnamedLabel(kind, place.x, place.y);
+}
+
+bool confirmDelete(Program& program, std::string_view label) {
     std::string question = " Do you want to delete ";
-    question += name;
+    question += label;
     question += "? ";
     return yesNoQuestion(program, question);
 }
@@ -52,7 +86,7 @@
     // The XOR band shows which segment the question is about; it is not in the saved picture, so a
     // No wipes it by restoring.
     draw_street_segment(program, s.x1, s.y1, s.x2, s.y2, kStyleXorBand, 1);
-    if (!confirmDelete(program, streetNameOf(map, s))) {
+    if (!confirmDelete(program, streetLabel(map, s))) {
         restore_map_image(screen);
         return;
     }
@@ -91,8 +125,8 @@
         restore_map_image(screen);
         return;
     }
-    // The name is read here because the question needs it before deletePlace changes the list.
-    if (!confirmDelete(program, map.places[size_t(k)].name.view())) {
+    // The label is made here because the question needs it before deletePlace changes the list.
+    if (!confirmDelete(program, placeLabel(map.places[size_t(k)]))) {
         restore_map_image(screen);
         return;
     }
